An error's text goes wrong when its name or message is missing. If a script sets message to undefined, toString and getStackTrace print "TypeError: undefined", and an empty name leaves a stray ": bad input". Traces then show words that no script wrote.

Both methods should treat an undefined message as empty and an undefined name as "Error", as ECMAScript does. When one part is empty, the other should stand alone without the colon. The built-in error prototypes should also have an empty message that for-in does not list. A null name or message still prints as "null".

The text of an error is put together in two places, the toString method on the prototype and getStackTrace on instances. Both read the public name and message, convert each with m.toString, and then apply the same expression: the name alone if the message is empty, otherwise name, colon, space and message. The only missing part this expression knows about is an empty message string. An undefined value becomes the word "undefined" before the emptiness test, so it passes as a real message.

The constructor already takes the other view. When its first argument is undefined it stores an empty string, so `new TypeError()` prints as "TypeError". The same missing message assigned afterwards, for example by a subclass constructor that does `message = text` with an argument nobody passed, is not covered by that check. The message slot is declared with SlotType::Any, so undefined most likely stays in it unchanged.

Take a TypeError whose message has been set to undefined. Under the present lines, name is "TypeError" and message is the string "undefined", which is not empty, so toString returns "TypeError: undefined". With the new lines, the undefined message becomes an empty string before the two parts are joined, so the result is "TypeError". getStackTrace returns the same header followed by the stored trace, so its first line changes in the same way.

The second case is an empty name. With name set to "" and message "bad input", the present expression tests only the message and returns ": bad input". The new code tests both parts and returns "bad input". When both are empty the result is an empty string, as it is today, because the message test comes first and returns the name.

For an undefined name the fallback is "Error". I considered the name of the object's class instead, which would say more for a TypeError. However, toString sits on a prototype and can be called on an object that is no error at all, where a class name such as "Object" would mislead. ECMAScript settles on "Error" for an undefined name and an empty string for an undefined message, and scripts written against that language can expect the same here.

Null is a different matter, and I leave it alone. The constructor checks isUndefined, not isNullish, so a null argument goes through m.toString and is stored as text. Treating null as missing in toString while the constructor keeps it would make the result depend on how the message got there. Changing both would alter what scripts see for an explicit value, and nothing in this problem asks for that.

The undefined check could be written inline in both methods, but the formatting expression is already duplicated, and the fix would have to be made twice and kept in step. I prefer one function, errorText, that reads the two properties and joins them, with toString and getStackTrace both calling it. Beneath it sits a small helper, textOr, which returns a fallback for undefined and otherwise converts the value. The constructor's message line expresses exactly that rule with an empty fallback, so it uses textOr too and gives the same result as before.

The order of the script-visible steps matters, because a property read can run a getter and a conversion can run a script's own toString. The present code reads and converts the name, then reads and converts the message. errorText keeps that sequence. In getStackTrace I also finish the text before dereferencing o->host, as the present expression has both strings ready before it appends the trace. The guard that returns null for anything other than an error with a stored trace stays in front of all of it.

The prototypes need a word as well. Each class's instancePrototype gets a dynamic name and no message here, so converting a prototype itself probably reads an undefined message and prints something like "RangeError: undefined". The fallback in errorText fixes that text, but a direct read of the prototype's message would still give undefined. I therefore give each prototype an empty message next to its name. It goes into dontEnum like the name, so a for-in walk does not start listing a new property.

That property should not disturb instances. The constructor writes message into a slot found through the instance traits, and reads on an instance presumably consult the traits before the prototype chain. I still have to check that order in the property lookup. If it holds, the empty prototype message is seen only on the prototypes themselves and on plain objects that inherit from them.

Errors thrown by the machine keep their text. Callers such as the byte array and AMF code throw an EOFError with the message "End of file was encountered.", and the classes in flash.errors give their instances the name "Error". Both parts are non-empty there, so the join still produces name, colon, space and message. Ordinary script errors with a name and a message take the same path.

Tests should pin down toString for an undefined message, an undefined name, both undefined, an empty name with a message, and a null message. For a TypeError with message "bad input", those give "TypeError", "Error: bad input", "Error", "bad input" and "TypeError: null" respectively. One case should check that getStackTrace begins with the same text as toString after the message is set to undefined. Another should convert TypeError.prototype to a string, expect "TypeError", and confirm that for-in over it does not yield message.

@@ -9,6 +9,14 @@
 
 // Missing arguments read as undefined.
 Value arg(Args args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
+
+// What `v` converts to as a string, or `missing` when it is undefined, so that a
+// name or message that is not there does not show as the word "undefined".
+// Null is a value like any other and converts to "null".
+QString textOr(Machine& m, const Value& v, const QString& missing)
+{
+    return v.isUndefined() ? missing : m.toString(v);
+}
 
 // Index 0, Error, is the base of each of the other nine; b.error keeps the classes in this order.
 const char* const Names[] = { "Error", "TypeError", "ReferenceError", "ArgumentError", "RangeError", "VerifyError",
@@ -23,6 +31,24 @@
 // EOFError extends IOError; every other entry extends Error.
 const PackageError PackageErrors[] = { { "IOError", -1 }, { "EOFError", 0 }, { "IllegalOperationError", -1 }, { "MemoryError", -1 },
     { "InvalidSWFError", -1 }, { "ScriptTimeoutError", -1 }, { "StackOverflowError", -1 } };
+
+// The text of an error: what toString gives and what getStackTrace begins with.
+// As in ECMAScript, an undefined name counts as "Error" and an undefined message
+// as empty; when one of the two is empty the other stands alone, without the colon.
+QString errorText(Machine& m, const Value& self)
+{
+    // Reads and conversions may run script code: the name is done with before
+    // the message is asked for.
+    const Value nameValue = m.getProperty(self, Name::publicName(QStringLiteral("name")));
+    const QString name = textOr(m, nameValue, QStringLiteral("Error"));
+    const Value messageValue = m.getProperty(self, Name::publicName(QStringLiteral("message")));
+    const QString message = textOr(m, messageValue, QString());
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return name + QStringLiteral(": ") + message;
+}
 
 ClassObject* defineErrorClass(Machine& m, const QString& package, const QString& className, ClassObject* base)
 {
@@ -42,7 +68,7 @@
                     if (const Binding* binding = traits.find(Name::publicName(field)))
                         o->slotValues()[std::size_t(binding->slot)] = value;
                 };
-                set(QStringLiteral("message"), Value::string(arg(args, 0).isUndefined() ? QString() : m.toString(args[0])));
+                set(QStringLiteral("message"), Value::string(textOr(m, arg(args, 0), QString())));
                 set(QStringLiteral("name"), Value::string(name));
                 set(QStringLiteral("errorID"), Value::number(args.size() > 1 ? toInt32(m.toNumber(args[1])) : 0));
                 // The stack trace is taken at construction, not when the error is thrown, and
@@ -54,8 +80,11 @@
         // Each class's prototype is named after the class, even where its
         // instances keep their base's name.
         cls->instancePrototype->dynamicSet(QStringLiteral("name"), Value::string(className));
-        // The prototype's name is hidden from enumeration.
+        // The prototype's message is empty: its own text is its name alone.
+        cls->instancePrototype->dynamicSet(QStringLiteral("message"), Value::string(QString()));
+        // The prototype's name and message are hidden from enumeration.
         cls->instancePrototype->dontEnum().insert(QStringLiteral("name"), true);
+        cls->instancePrototype->dontEnum().insert(QStringLiteral("message"), true);
         // Calling an error class as a function constructs it, as new would.
         cls->callAsFunction = [cls](Machine& m, const Value&, Args args) { return m.constructClass(cls, args); };
         return cls;
@@ -86,22 +115,18 @@
             cls->instanceTraits->addSlot(Namespace {}, QStringLiteral("message"), false, Value::string(QString()), SlotType::Any, 0);
             cls->instanceTraits->addSlot(Namespace {}, QStringLiteral("name"), false, Value::string(name), SlotType::Any, 0);
             cls->instanceTraits->addSlot(Namespace {}, QStringLiteral("errorID"), true, Value::number(0), SlotType::Any, 0);
-            m.addPrototypeMethod(cls, QStringLiteral("toString"), [](Machine& m, const Value& self, Args) {
-                QString name = m.toString(m.getProperty(self, Name::publicName(QStringLiteral("name"))));
-                QString message = m.toString(m.getProperty(self, Name::publicName(QStringLiteral("message"))));
-                // Gives "TypeError: message", or the name alone when the message is empty.
-                return Value::string(message.isEmpty() ? name : name + QStringLiteral(": ") + message);
-            });
+            // Gives "TypeError: message", or one of the two alone when the other is empty.
+            m.addPrototypeMethod(cls, QStringLiteral("toString"),
+                [](Machine& m, const Value& self, Args) { return Value::string(errorText(m, self)); });
             // The error's text, then the methods that were running when it was made.
             m.addMethod(cls, QStringLiteral("getStackTrace"), [](Machine& m, const Value& self, Args) {
                 Object* o = self.object();
                 // Returns null unless self is an error instance that carries a stack trace.
                 if (!o || o->type() != Object::Type::Error || !o->host)
                     return Value::null();
-                QString name = m.toString(m.getProperty(self, Name::publicName(QStringLiteral("name"))));
-                QString message = m.toString(m.getProperty(self, Name::publicName(QStringLiteral("message"))));
-                return Value::string((message.isEmpty() ? name : name + QStringLiteral(": ") + message)
-                    + *static_cast<const QString*>(o->host.get()));
+                // The same text as toString, complete before the stored trace is read.
+                const QString text = errorText(m, self);
+                return Value::string(text + *static_cast<const QString*>(o->host.get()));
             });
         }
         b.error[i] = cls;
